The bass, pad, lead and bell ignore the velocity a note carries. A step written soft in a score sounds as loud and bright on them as a full one, so accents and dynamics are lost on these instruments. Softer notes on these four should be quieter and darker. On the bass, lead and bell they should also speak slightly more slowly, while the pad keeps its present attack. A note at full velocity must sound as it does today, and the pulse, which already follows velocity, must not change.

Every `NoteEvent` carries a `velocity` between 0 and 1, with a default of 1. The level lines of the bass, pad, lead and bell do not read it. The bass multiplies its envelope by a fixed 0.28, the pad by 0.075 and the lead by 0.12, and the bell starts from 0.11. Their tone is just as fixed, since no filter cutoff or modulation index in these four voices depends on how hard the note is played.

The score format does have something to say here. A pattern names any instrument and gives each of its steps that is not a rest a velocity from 1 to 10, so a bass or bell pattern can be written with accents. Those accents presumably reach the synthesizer scaled to the 0..1 range, although I should check that in the arranging code. Once there, they have no effect on these voices.

The pulse shows what is missing. Its cutoff is 250 plus 2400 times the squared brightness times the velocity, so a soft pulse note is darker, and its level follows velocity as well. I want the other four to respond in the same spirit, but I cannot copy the pulse's formula. It lets the cutoff fall to 250 Hz, which suits a muted pluck but would bury a lead melody.

The smallest fix would be to multiply each level by `e.velocity`. That restores the accents but makes a soft note sound like a full one with the volume turned down. On the bass and the bell in particular, much of the impression of force comes from the filter opening and the modulation index, so I want velocity to move the timbre too.

I therefore put the response in one small struct, `Touch`, which `TouchOf` computes from the note. It holds three factors: `level`, `bright` and `attack`. The level is the velocity itself. The brightness is 1 minus 0.6 times the missing velocity, so it stays at or above 0.4 and a quiet note keeps some of its character. The attack factor is 2 minus the velocity, so the softest note takes at most twice as long to rise. Keeping the curves in one place means the four voices respond alike and can be tuned together, while each voice keeps its own base settings.

Full velocity has to reproduce the present sound. This is why I write the brightness as `1.0 - 0.6 * (1.0 - velocity)`: at velocity 1 the bracket is exactly zero, so the factor is exactly 1 with no rounding to worry about. The other two factors are also exactly 1 there. Each factor multiplies an existing constant or a complete bracketed expression, so the remaining arithmetic keeps its order. Melody notes carry no velocity of their own in the score, so they probably arrive with the default and are unaffected.

Take a bass note at velocity 0.5. Today it has a level of 0.28, a filter that starts at 1500 Hz and an attack of 4 ms, exactly like a note at velocity 1. With the new factors of 0.5, 0.7 and 1.5, the level becomes 0.14, the filter starts at 200 plus 910, which is 1110 Hz, and the attack takes 6 ms. The resting cutoff of 200 Hz does not move, because only the opening above it is scaled. The sine beneath the saw gets quieter with the note but keeps its share of the mix, so a soft bass note still has its foundation.

A lead note at velocity 0.5 goes from a level of 0.12 and a cutoff of 2600 Hz to 0.06 and 1820 Hz, and its attack grows from 10 to 15 ms. The bell has no filter, so there `bright` scales the modulation index instead: it starts at 1.12 rather than 1.6, which gives weaker overtones. Its carrier still plays at the full note frequency, and both of its decay rates stay as they are.

The pad needs one exception. Its attack is already half a second, and stretching that towards a full second would mean a short chord closes before reaching its level, making it quieter twice over for the same velocity. So the pad takes the level and the brightness but not the attack. I scale its whole cutoff expression, including the slow sweep, so at velocity 0.5 the sweep runs between 455 and 805 Hz instead of 650 and 1150 Hz and keeps its proportions.

Two edge cases deserve thought. A velocity of 0 makes these voices silent where they now play at full level, which is the sensible meaning of the value. A gate shorter than the longer attack is also safe, because the envelope releases from whatever level the rise has reached, so there is no step. The longest attack on the bass is 8 ms, so this matters only for extremely short notes. I do not clamp the velocity, because the event documents its range as 0 to 1. Releases and note lengths do not depend on velocity, so notes still end where they do now.

The pulse stays as it is, but a reader who finds `Touch` will wonder why one pitched voice does not use it. A short comment beside its cutoff answers that. The music renderer scales the finished mix to a target peak, so what a listener hears from soft notes is mainly a change of balance between parts, together with the darker tone.

Tests should play each of the four instruments alone through `PlayNote` at velocities 1 and 0.5 and check that the softer note has a clearly lower `Peak`. The ratio need not be exactly one half, because the filter and the attack also affect the peak. A second check could normalise both notes and compare the energy of sample-to-sample differences, which should be smaller for the soft bass, lead and bell. A third should confirm that velocity 0 gives a peak of zero, and existing checks that a note fades out fully ought to hold at any velocity.

@@ -6,6 +6,27 @@
 using namespace synth;
 
 namespace {
+
+// What a note's velocity does to the bass, pad, lead and bell: a soft note is
+// quieter and darker, and may be a little slower to speak. Each value is a
+// factor for the voice's own setting, and exactly 1 at full velocity.
+struct Touch {
+    double level;   // for the loudness
+    double bright;  // for the filter's cutoff, or the depth of the bell's modulation
+    double attack;  // for the length of the attack
+};
+
+// The loudness follows the velocity in proportion. The brightness keeps at
+// least 0.4 of its setting, so that a quiet note does not turn into a dull
+// thud, and the attack grows to twice its length at most.
+Touch TouchOf(const NoteEvent& e) {
+    const double velocity = e.velocity;
+    Touch touch;
+    touch.level = velocity;
+    touch.bright = 1.0 - 0.6 * (1.0 - velocity);
+    touch.attack = 2.0 - velocity;
+    return touch;
+}
 
 // A saw over a sine at the same pitch, through a filter that closes after the
 // pluck. Long notes fade for longer, so a held last note does not stop short.
@@ -15,9 +36,15 @@
     LowPass filter;
     const double frequency = NoteFrequency(e.note), gate = e.gate / Rate;
     const double release = std::clamp(0.25 * gate, 0.05, 0.4);
-    Play(out, e.start, e.gate + Frames(release), [&](double t) {
-        const double tone = filter.Next(saw.Next(frequency), 200.0 + 1300.0 * std::exp(-t * 14.0));
-        const double v = 0.28 * Envelope(t, gate, 0.004, release) * (tone + 0.5 * sub.Next(frequency));
+    // Only the pluck's opening follows the touch: the cutoff it closes to and
+    // the sine's share stay, so a soft note keeps its foundation.
+    const Touch touch = TouchOf(e);
+    const double level = 0.28 * touch.level;
+    const double opening = 1300.0 * touch.bright;
+    const double attack = 0.004 * touch.attack;
+    Play(out, e.start, e.gate + Frames(release), [&](double t) {
+        const double tone = filter.Next(saw.Next(frequency), 200.0 + opening * std::exp(-t * 14.0));
+        const double v = level * Envelope(t, gate, attack, release) * (tone + 0.5 * sub.Next(frequency));
         return Voice{v, v};
     });
 }
@@ -29,9 +56,13 @@
     LowPass filterLeft, filterRight;
     const double frequency = NoteFrequency(e.note), gate = e.gate / Rate, release = 1.5;
     const double detune = std::pow(2.0, 0.12 / 12.0);
-    Play(out, e.start, e.gate + Frames(release), [&](double t) {
-        const double level = 0.075 * Envelope(t, gate, 0.5, release);
-        const double cutoff = 900.0 + 250.0 * std::sin(2.0 * Pi * 0.15 * t);
+    // The attack is the same at any velocity: it is slow already, and with a
+    // longer one a short chord would close before it reached its level.
+    const Touch touch = TouchOf(e);
+    const double loudness = 0.075 * touch.level;
+    Play(out, e.start, e.gate + Frames(release), [&](double t) {
+        const double level = loudness * Envelope(t, gate, 0.5, release);
+        const double cutoff = touch.bright * (900.0 + 250.0 * std::sin(2.0 * Pi * 0.15 * t));
         const double l = filterLeft.Next(left.Next(frequency / detune), cutoff);
         const double r = filterRight.Next(right.Next(frequency * detune), cutoff);
         return Voice{level * (0.8 * l + 0.2 * r), level * (0.8 * r + 0.2 * l)};
@@ -43,6 +74,8 @@
     b.SetPhase(0.5);
     LowPass filter;
     const double frequency = NoteFrequency(e.note), gate = e.gate / Rate, release = 0.15;
+    // The pulse has its own answer to velocity instead of a Touch: its filter
+    // opens with the score's brightness too, and may close almost entirely.
     const double cutoff = 250.0 + 2400.0 * e.brightness * e.brightness * e.velocity;
     Play(out, e.start, e.gate + Frames(release), [&](double t) {
         const double square = a.Next(frequency) - b.Next(frequency);
@@ -57,11 +90,15 @@
     b.SetPhase(0.21);
     LowPass filter;
     const double gate = e.gate / Rate, release = 0.12;
+    const Touch touch = TouchOf(e);
+    const double level = 0.12 * touch.level;
+    const double cutoff = 2600.0 * touch.bright;
+    const double attack = 0.01 * touch.attack;
     Play(out, e.start, e.gate + Frames(release), [&](double t) {
         const double vibrato = t > 0.2 ? 0.15 * std::sin(2.0 * Pi * 5.5 * t) : 0.0;
         const double frequency = NoteFrequency(e.note + vibrato);
         const double tone = a.Next(frequency * 0.9977) + b.Next(frequency * 1.0023);
-        const double v = 0.12 * Envelope(t, gate, 0.01, release) * filter.Next(tone, 2600.0);
+        const double v = level * Envelope(t, gate, attack, release) * filter.Next(tone, cutoff);
         return Voice{v, v};
     });
 }
@@ -70,10 +107,16 @@
 void PlayBell(StereoBuffer& out, const NoteEvent& e) {
     Sine carrier, modulator;
     const double frequency = NoteFrequency(e.note), gate = e.gate / Rate, release = 0.4;
-    Play(out, e.start, e.gate + Frames(release), [&](double t) {
-        const double index = 1.6 * std::exp(-t * 6.0);
+    // There is no filter to close here: a softly struck bell is darker because
+    // less modulation gives it weaker overtones.
+    const Touch touch = TouchOf(e);
+    const double level = 0.11 * touch.level;
+    const double depth = 1.6 * touch.bright;
+    const double attack = 0.003 * touch.attack;
+    Play(out, e.start, e.gate + Frames(release), [&](double t) {
+        const double index = depth * std::exp(-t * 6.0);
         const double tone = carrier.Next(frequency * (1.0 + index * modulator.Next(frequency * 2.0) / 2.0));
-        const double v = 0.11 * tone * std::exp(-t * 2.5) * Envelope(t, gate, 0.003, release);
+        const double v = level * tone * std::exp(-t * 2.5) * Envelope(t, gate, attack, release);
         return Voice{0.7 * v, 1.1 * v};
     });
 }
